The ShadowCache tests check only part of what a cascade's plan says. While the cascade keeps moving, and after the cache is invalidated, only the treatment of the still casters is checked. A plan that forgets to draw the aircraft, or asks for stale texels to be copied back, would pass and leave a missing or smeared shadow. The tests should check the whole plan on each planned frame. They should also follow an aircraft that moves, stands, leaves the view and returns, and check that the texels it covered when last drawn are the ones restored.

A `CascadePlan` carries three decisions: `still` says how the still casters are treated, `draw_moving` says whether the moving casters are drawn, and `restore` names the texels copied back from the cache first. A wrong value in any of them gives a wrong shadow. If `draw_moving` is false on a frame that replaces the map's contents, the aircraft's shadow disappears. If `restore` is stale, the old shadow stays behind as a smear.

The present tests do not look at all three evenly. In the test with one change after two frames, the third plan is checked in full. The second plan is checked for `still` and `draw_moving` but not for `restore`, and the first only for `still`. The test of the taxiing cascade reads `.still` from each plan and discards the rest, and the check after `invalidate()` does the same.

The taxiing test is the weakest place, because it is where `StillDepth::Direct` is expected. A Direct frame draws the still and moving casters together into the cleared map, so the moving ones have to be drawn even when their fingerprint is the same as the frame before. That is an easy mistake to make in `plan`: comparing only the moving fingerprints would give false. The present loop passes 1 as the moving fingerprint on every frame, which is exactly the input that would expose the mistake, yet it never reads the answer.

Take the fourth frame, `at(10.0f)` with the still casters unchanged, which follows the change at `at(5.0f)`. Suppose `plan` returned Direct with `draw_moving` false. Under the present lines the comparison is Direct against Direct and the frame passes. Under the new lines the same plan is compared with an expected `draw_moving` of true, and the test fails on that frame.

The Redrawn frame that ends a run of changes has the same hazard. There the cascade repeats `at(15.0f)` and the moving casters repeat too, but the cache is copied whole into the map and wipes out whatever was drawn over it. The moving casters therefore have to be drawn again. Giving each frame its own expected `draw_moving` states this directly, and only the Kept frame with the same moving fingerprint expects false.

I put the three comparisons in one helper, `expect_plan`, which takes the expected value of each field and a label for the failure. `CascadePlan` does not define an equality operator, so I cannot compare plans whole, and adding one would mean changing the header for the sake of the tests. Separate comparisons also show which decision is wrong. The label matters because three plans are checked in one loop body, and the line number of a failure now points into the helper.

The second gap is the age of the restored rectangle. The one-change test calls `moving_drawn(covered)` once, so `restore` can only ever be that one rectangle or empty. An implementation that kept the first rectangle for good, and ignored later calls, would pass every row of it. To catch this, the rectangle has to differ between frames, which is what `frame_texels` provides: it shifts the rectangle 10 texels for each frame number.

In the taxiing sequence I add a Kept frame with a new moving fingerprint after the Kept frame that draws nothing. Counting from 0, frame 5 is the Redrawn one and covers {1950, 2000, 2250, 2300}, frame 6 draws nothing, and frame 7 has to restore frame 5's rectangle. A cache that still held frame 0's {1900, 2000, 2200, 2300} fails here. The sequence also ends with a Kept frame whose moving casters changed, so the rectangle is checked once more after a Direct frame and the Redrawn one that follows it.

A separate test follows the aircraft over a cascade that stays put, because there the still depth is Kept on every frame after the first and only the moving side varies. The aircraft moves, stands for two frames, moves on, leaves, stays away for a frame, returns and moves again. Each row states the rectangle it expects explicitly, which I prefer here to computing it, since the rectangles are the subject of the test.

Leaving and returning are the edge cases worth spelling out. On the frame where the aircraft leaves, there is nothing to draw, but `draw_moving` is still true and the old texels must come back, otherwise its shadow stays on the ground. That frame covers nothing, so it reports an empty rectangle. When the aircraft returns, the restore is empty, and the frame after that restores the texels of the return. A cache that skipped the empty rectangle would ask for the old one again and fail.

The loops call `moving_drawn` only when the plan says to draw. The header describes that call as reporting the texels covered this frame, after `plan`, so a frame that draws nothing has nothing new to report. The renderer probably follows the same order, but the tests only rely on the documented contract.

Two rows in the one-change table widen the moving cases without new machinery. A second aircraft coming into view leaves the still depth Kept but needs the moving casters drawn again and the covered texels restored. When the sun and the aircraft move together, the still depth is Redrawn, so nothing is restored even though the moving casters changed as well. The existing `restores` expression already gives the right expectation for both.

After `invalidate()` the comment promises everything again, so the test now checks that too. The frame before it is Kept, and the same inputs follow, so without the invalidation the plan would be Kept with nothing to draw. The expected answer is Redrawn, with the moving casters drawn and no restore, because a rectangle remembered from a lost map means nothing. One more repeated frame checks that the cache settles back to Kept.

No existing expectation is loosened. The still-depth results of the ten taxiing frames stay in their order, with the new Kept frames placed where they do not count as a change of the still casters. I also avoid expecting anything for a change on the second frame ever planned, because neither the comments nor the existing checks settle whether that is Redrawn or Direct. The rest follows from what the header says about each `StillDepth` value and about `restore` and `draw_moving`.

@@ -1,6 +1,6 @@
 // What the shadow passes keep from frame to frame, without the GPU: the
 // casters' fingerprint, the texels a caster covers, and when a cascade's
-// cached depth is kept or drawn again.
+// cached depth is kept or drawn again, and the moving casters over it.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,6 +49,20 @@
             caster_at({125.0f, 0.0f, -300.0f}, 11)};
 }
 
+// Texels the moving casters cover in frame `frame`: others in every frame, so
+// that a rectangle remembered from the wrong one shows.
+TexelRect frame_texels(std::uint32_t frame) {
+    return {1900 + 10 * frame, 2000, 2200 + 10 * frame, 2300};
+}
+
+// Checks all that a plan says; `frame` names it in a failure.
+void expect_plan(const CascadePlan& plan, StillDepth still, bool draw_moving, const TexelRect& restore,
+                 const char* frame) {
+    EXPECT_EQ(plan.still, still) << frame;
+    EXPECT_EQ(plan.draw_moving, draw_moving) << frame;
+    EXPECT_EQ(plan.restore, restore) << frame;
+}
+
 // ---------------------------------------------------------------------------
 // Fingerprint and covered texels
 // ---------------------------------------------------------------------------
@@ -122,12 +136,16 @@
         {"the aircraft moved in a cascade that stays", near_cascade(kAircraft), posts(),
          {caster_at(kAircraft + Vec3{0.3f, 0.0f, 0.0f}, 40)}, StillDepth::Kept, true},
         {"the aircraft left the view", near_cascade(kAircraft), posts(), {}, StillDepth::Kept, true},
+        {"a second aircraft came into view", near_cascade(kAircraft), posts(),
+         {aircraft, caster_at({130.0f, 0.0f, -345.0f}, 40)}, StillDepth::Kept, true},
         // The chase view's near cascade has 2.3 cm texels.
         {"the origin crept 0.4 mm with the aircraft, within a texel", near_cascade(kAircraft + kCreep), posts(),
          {caster_at(kAircraft + kCreep, 40)}, StillDepth::Kept, true},
         {"the origin moved 5 cm with the aircraft, over two texels", near_cascade(kAircraft + kTaxi), posts(),
          {caster_at(kAircraft + kTaxi, 40)}, StillDepth::Redrawn, true},
         {"the sun moved", near_cascade(kAircraft, 12.1f), posts(), {aircraft}, StillDepth::Redrawn, true},
+        {"the sun and the aircraft moved", near_cascade(kAircraft, 12.1f), posts(),
+         {caster_at(kAircraft + Vec3{0.3f, 0.0f, 0.0f}, 40)}, StillDepth::Redrawn, true},
         {"a still caster added", near_cascade(kAircraft),
          [] {
              auto p = posts();
@@ -149,18 +167,16 @@
         const std::vector<CasterRecord> still = posts();
         const std::vector<CasterRecord> moving{aircraft};
         const Mat4 light = near_cascade(kAircraft);
-        EXPECT_EQ(cache.plan(light, caster_fingerprint(still), caster_fingerprint(moving)).still, StillDepth::Redrawn);
+        expect_plan(cache.plan(light, caster_fingerprint(still), caster_fingerprint(moving)), StillDepth::Redrawn,
+                    true, {}, "first frame");
         cache.moving_drawn(covered);
-        const CascadePlan second = cache.plan(light, caster_fingerprint(still), caster_fingerprint(moving));
-        EXPECT_EQ(second.still, StillDepth::Kept);
-        EXPECT_FALSE(second.draw_moving);
-
-        const CascadePlan third = cache.plan(row.light, caster_fingerprint(row.still), caster_fingerprint(row.moving));
-        EXPECT_EQ(third.still, row.expected);
-        EXPECT_EQ(third.draw_moving, row.draw_moving);
+        expect_plan(cache.plan(light, caster_fingerprint(still), caster_fingerprint(moving)), StillDepth::Kept,
+                    false, {}, "second frame");
+
         // Kept and drawn over: last frame's aircraft texels come back first.
         const bool restores = row.expected == StillDepth::Kept && row.draw_moving;
-        EXPECT_EQ(third.restore, restores ? covered : TexelRect{});
+        expect_plan(cache.plan(row.light, caster_fingerprint(row.still), caster_fingerprint(row.moving)),
+                    row.expected, row.draw_moving, restores ? covered : TexelRect{}, "third frame");
     }
 }
 
@@ -173,22 +189,77 @@
     const struct {
         Mat4 light;
         std::uint64_t still;
+        std::uint64_t moving;
         StillDepth expected;
+        bool draw_moving;  // false only where the map is kept with the same moving casters
     } frames[] = {
-        {at(0.0f), still, StillDepth::Redrawn},   {at(0.0f), still, StillDepth::Kept},
-        {at(5.0f), still, StillDepth::Redrawn},   {at(10.0f), still, StillDepth::Direct},
-        {at(15.0f), still, StillDepth::Direct},   {at(15.0f), still, StillDepth::Redrawn},
-        {at(15.0f), still, StillDepth::Kept},     {at(15.0f), still + 1, StillDepth::Redrawn},
-        {at(15.0f), still + 2, StillDepth::Direct}, {at(15.0f), still + 2, StillDepth::Redrawn},
-    };
-    int i = 0;
+        {at(0.0f), still, 1, StillDepth::Redrawn, true},
+        {at(0.0f), still, 1, StillDepth::Kept, false},
+        {at(5.0f), still, 1, StillDepth::Redrawn, true},
+        {at(10.0f), still, 1, StillDepth::Direct, true},
+        {at(15.0f), still, 2, StillDepth::Direct, true},
+        {at(15.0f), still, 2, StillDepth::Redrawn, true},
+        {at(15.0f), still, 2, StillDepth::Kept, false},
+        {at(15.0f), still, 3, StillDepth::Kept, true},
+        {at(15.0f), still + 1, 3, StillDepth::Redrawn, true},
+        {at(15.0f), still + 2, 3, StillDepth::Direct, true},
+        {at(15.0f), still + 2, 3, StillDepth::Redrawn, true},
+        {at(15.0f), still + 2, 4, StillDepth::Kept, true},
+    };
+    std::uint32_t i = 0;
+    TexelRect last;  // what the moving casters covered when they were last drawn
     for (const auto& f : frames) {
-        SCOPED_TRACE(i++);
-        EXPECT_EQ(cache.plan(f.light, f.still, 1).still, f.expected);
-    }
-    // A map drawn into by someone else: everything again.
+        SCOPED_TRACE(i);
+        const bool restores = f.expected == StillDepth::Kept && f.draw_moving;
+        expect_plan(cache.plan(f.light, f.still, f.moving), f.expected, f.draw_moving,
+                    restores ? last : TexelRect{}, "taxiing east");
+        if (f.draw_moving) {
+            last = frame_texels(i);
+            cache.moving_drawn(last);
+        }
+        ++i;
+    }
+    // A map drawn into by someone else: everything again, and nothing to restore.
     cache.invalidate();
-    EXPECT_EQ(cache.plan(at(15.0f), still + 2, 1).still, StillDepth::Redrawn);
+    expect_plan(cache.plan(at(15.0f), still + 2, 4), StillDepth::Redrawn, true, {}, "invalidated");
+    cache.moving_drawn(last);
+    expect_plan(cache.plan(at(15.0f), still + 2, 4), StillDepth::Kept, false, {}, "after the invalidated frame");
+}
+
+// Over still casters that stay kept, a frame that draws the aircraft again
+// first copies back the texels it covered when it was last drawn, however
+// many frames ago that was.
+TEST(ShadowCache, RestoresTheTexelsTheMovingCastersCoveredWhenLastDrawn) {
+    const auto aircraft = [](float east_m) {
+        return std::vector<CasterRecord>{caster_at(kAircraft + Vec3{east_m, 0.0f, 0.0f}, 40)};
+    };
+    const struct {
+        const char* what;
+        std::vector<CasterRecord> moving;
+        bool draw_moving;
+        TexelRect restore;
+        TexelRect covered;  // by this frame's moving casters, where they are drawn
+    } rows[] = {
+        {"moved", aircraft(0.3f), true, frame_texels(0), frame_texels(1)},
+        {"stands", aircraft(0.3f), false, {}, {}},
+        {"stands a second frame", aircraft(0.3f), false, {}, {}},
+        {"moved on", aircraft(0.6f), true, frame_texels(1), frame_texels(2)},
+        {"left the view", {}, true, frame_texels(2), {}},
+        {"stays out of view", {}, false, {}, {}},
+        {"came back", aircraft(0.9f), true, {}, frame_texels(3)},
+        {"moved after coming back", aircraft(1.2f), true, frame_texels(3), frame_texels(4)},
+    };
+    ShadowCache cache;
+    const Mat4 light = near_cascade(kAircraft);
+    const std::uint64_t still = caster_fingerprint(posts());
+    expect_plan(cache.plan(light, still, caster_fingerprint(aircraft(0.0f))), StillDepth::Redrawn, true, {},
+                "first frame");
+    cache.moving_drawn(frame_texels(0));
+    for (const auto& row : rows) {
+        expect_plan(cache.plan(light, still, caster_fingerprint(row.moving)), StillDepth::Kept, row.draw_moving,
+                    row.restore, row.what);
+        if (row.draw_moving) cache.moving_drawn(row.covered);
+    }
 }
 
 }  // namespace
